The script order test misreads some quoted names. A table name with a blank in it, such as `[Order Details]`, is not recognised when a foreign key is added to or dropped from that table, so the order of those keys goes unchecked without any notice. A closing bracket or double quote that is doubled inside a quoted name cuts the name short or splits it, and the object is filed under a wrong key. Such names should be read whole and in their plain form, and small cases that need no sample scripts should pin this down.

This test takes names out of script text with several regular expressions and compares them as upper-case "SCHEMA.NAME" keys. If a name is read wrongly, nothing fails loudly. The key simply does not match its counterpart, and the order check for that pair probably does not happen. I therefore treat a misread name as a gap in the test, even though the test stays green.

The first cause is in c_oKey and c_oLookedUp, which both capture the table as `\S+`. For `ALTER TABLE [dbo].[Order Details] ADD CONSTRAINT [FK_1]`, `\S+` takes `[dbo].[Order`. The pattern then wants ADD or DROP after the blank, but it finds `Details]`, so there is no match and the statement is not recorded as a key at all. c_oLookedUp fails at the same blank when the table stands inside the EXEC text. c_oStatement does not have this problem, because its bracketed alternative already accepts blanks.

The second cause is the quoting rule of T-SQL, where a closing bracket inside a bracketed name is written twice, and likewise a double quote inside a double-quoted name. The patterns end a quoted part at the first closing character, and Unquote only strips the outer pair. Given `[dbo].[a]]b]`, KeyOfText finds the three parts `dbo`, `a` and `b`, and since it keeps the last two, it returns "A.B". c_oStatement captures only `[dbo].[a]` from the same name, which gives "DBO.A". Neither key is the object's name.

I want one definition of a quoted part, shared by the patterns, because the present trouble comes from each of them spelling its own version. A bracketed part becomes an opening bracket, a run without closing brackets, any number of doubled closing brackets each followed by another such run, and the final closing bracket. The double-quoted form follows the same scheme. An ordinary name takes the same path as before, and there is only one way to match any given text, so no costly backtracking comes with it.

For the table in c_oKey and c_oLookedUp I could reuse the two-part expression from c_oStatement, but its unquoted parts are `\w+`, which is narrower than `\S+`. An unquoted name with a `#` or a non-ASCII letter is captured today and would then be lost. Instead I accept a run made of quoted parts and of single characters that are neither blank, bracket nor double quote. That still takes well-formed names such as `dbo.T`, and a blank is allowed only inside quotes.

Unquote has to turn a doubled closing character back into one. It walks the text between the outer quotes and skips the second character of each pair, so `[a]]b]` becomes `a]b` and `[a]]]` becomes `a]`. Only the closing character is treated this way: an opening bracket inside a bracketed name is an ordinary character and stays as it is. Text that is not quoted is returned unchanged. With the new c_oParts, the key of `[dbo].[a]]b]` is "DBO.A]B".

c_oTwoPart, which scans module texts, gets the same bracketed form. I leave double-quoted parts out of it, as they are today. In free text a search can start at a closing double quote and run on to the next opening one, which could hide a real reference between them. The keys it yields are looked up among names taken from the model, whose name parts are stored without brackets or quotes. Those parts probably hold a doubled bracket as a single one, but that still has to be checked if a sample ever contains such a name.

The effect on the sample runs needs some thought, because keys that were skipped are now recorded. One of the samples probably has a table with a blank in its name and foreign keys on it, so its added keys come under the order check for the first time. A script that added such a key before creating the referenced table would not run on the server, so I expect the check to hold. I still want to run the whole suite with the samples present to confirm it.

The new cases should not depend on the samples, since those may be absent. KeyOfText can be called directly with a doubled bracket in the middle of a name, at its end and in the schema part, with a doubled double quote, and with a blank. Walk can be given a short list of hand-written batches: a CREATE, a DROP, a key added, keys dropped and a key looked up by its referenced table.

For Walk I compare whole maps rather than single entries, so a statement filed under an additional or wrong key fails as well. The batch for `[dbo].[Order Details]` must give "DBO.ORDER DETAILS|FK ORDER]S" among the added keys, where today it gives nothing. A plain `ALTER TABLE dbo.T DROP CONSTRAINT FK_T` belongs in the list too. It is matched today, and it guards the unquoted form against a later tightening of the pattern.

@@ -20,15 +20,28 @@
     return s;
 }
 
+// Patterns of a quoted part of a name; the closing character stands doubled inside it.
+const std::string c_sBracketed = R"re(\[[^\]]*(?:\]\][^\]]*)*\])re";
+const std::string c_sQuoted = "(?:" + c_sBracketed + R"re(|"[^"]*(?:""[^"]*)*"))re";
+// A whole written name, with blanks only inside its quoted parts.
+const std::string c_sWrittenName = "(?:" + c_sQuoted + R"re(|[^\s\[\]"])+)re";
+
+// The plain form of one part: without its quotes, a doubled closing character made one.
 std::string Unquote(const std::string& p_s) {
-    if (p_s.size() >= 2 && ((p_s.front() == '[' && p_s.back() == ']') || (p_s.front() == '"' && p_s.back() == '"')))
-        return p_s.substr(1, p_s.size() - 2);
-    return p_s;
+    if (p_s.size() < 2) return p_s;
+    const char cClose = p_s.back();
+    if (!((p_s.front() == '[' && cClose == ']') || (p_s.front() == '"' && cClose == '"'))) return p_s;
+    std::string s;
+    for (std::size_t i = 1; i + 1 < p_s.size(); ++i) {
+        s += p_s[i];
+        if (p_s[i] == cClose && i + 2 < p_s.size() && p_s[i + 1] == cClose) ++i;
+    }
+    return s;
 }
 
 // "SCHEMA.NAME" of a written name of one or two parts.
 std::string KeyOfText(const std::string& p_sName) {
-    static const std::regex c_oParts(R"re((\[[^\]]*\]|"[^"]*"|[^.\s\[\]"]+))re");
+    static const std::regex c_oParts(c_sQuoted + R"re(|[^.\s\[\]"]+)re");
     std::vector<std::string> aParts;
     for (auto it = std::sregex_iterator(p_sName.begin(), p_sName.end(), c_oParts); it != std::sregex_iterator(); ++it)
         aParts.push_back(Unquote(it->str()));
@@ -62,12 +75,16 @@
 
 TWalk Walk(const std::vector<std::string>& p_aBatches) {
     static const std::regex c_oStatement(
-        R"re(^\s*(CREATE|DROP)\s+(?:OR\s+ALTER\s+)?(TABLE|VIEW|FUNCTION|PROCEDURE|PROC|TRIGGER)\s+((?:(?:\[[^\]]*\]|"[^"]*"|\w+)\s*\.\s*)?(?:\[[^\]]*\]|"[^"]*"|\w+)))re",
+        R"re(^\s*(CREATE|DROP)\s+(?:OR\s+ALTER\s+)?(TABLE|VIEW|FUNCTION|PROCEDURE|PROC|TRIGGER)\s+((?:(?:)re" +
+            c_sQuoted + R"re(|\w+)\s*\.\s*)?(?:)re" + c_sQuoted + R"re(|\w+)))re",
         std::regex::icase);
     static const std::regex c_oKey(
-        R"re(^\s*ALTER\s+TABLE\s+(\S+)\s+(ADD|DROP)\s+CONSTRAINT\s+(\[[^\]]*\]|\w+))re", std::regex::icase);
+        R"re(^\s*ALTER\s+TABLE\s+()re" + c_sWrittenName + R"re()\s+(ADD|DROP)\s+CONSTRAINT\s+()re" + c_sQuoted +
+            R"re(|\w+))re",
+        std::regex::icase);
     // The drop of a foreign key the script left unnamed, looked up by its referenced table.
-    static const std::regex c_oLookedUp(R"re(EXEC\(N'ALTER TABLE (\S+) DROP CONSTRAINT ' \+ @qv_constraint\))re");
+    static const std::regex c_oLookedUp(
+        R"re(EXEC\(N'ALTER TABLE ()re" + c_sWrittenName + R"re() DROP CONSTRAINT ' \+ @qv_constraint\))re");
     static const std::regex c_oReferenced(R"re((?:referenced_object_id|rkeyid) = object_id\(N'([^']*)'\))re");
     TWalk o;
     for (std::size_t i = 0; i < p_aBatches.size(); ++i) {
@@ -92,7 +109,7 @@
     for (const auto& o : p_oDB.Views()) oKnown.insert(KeyOf(o->Name()));
     for (const auto& o : p_oDB.Functions()) oKnown.insert(KeyOf(o->Name()));
     std::map<std::string, std::set<std::string>> oRefs;
-    static const std::regex c_oTwoPart(R"re((\[[^\]]*\]|\w+)\s*\.\s*(\[[^\]]*\]|\w+))re");
+    static const std::regex c_oTwoPart("(" + c_sBracketed + R"re(|\w+)\s*\.\s*()re" + c_sBracketed + R"re(|\w+))re");
     auto Scan = [&](const std::string& p_sKey, const WideString& p_wsText) {
         const std::string sText = WideToUtf8(p_wsText);
         for (auto it = std::sregex_iterator(sText.begin(), sText.end(), c_oTwoPart); it != std::sregex_iterator(); ++it) {
@@ -130,6 +147,32 @@
 // calling a function created after it): the server takes them in a procedure's or
 // trigger's body, and the sample itself runs in that order.
 const std::set<std::string> c_oForwardInTheSample = {};
+
+TEST(ScriptOrderNames, KeyOfANameWithBlanksOrDoubledQuotes) {
+    EXPECT_EQ(KeyOfText("[Order Details]"), "DBO.ORDER DETAILS");
+    EXPECT_EQ(KeyOfText("[dbo].[a]]b]"), "DBO.A]B");
+    EXPECT_EQ(KeyOfText("[dbo].[a]]]"), "DBO.A]");
+    EXPECT_EQ(KeyOfText("[s]].x].[t]"), "S].X.T");
+    EXPECT_EQ(KeyOfText("\"a\"\"b\""), "DBO.A\"B");
+}
+
+TEST(ScriptOrderNames, WalkReadsWholeNamesInEveryStatement) {
+    using TKeys = std::map<std::string, std::size_t>;
+    const TWalk oWalk = Walk({
+        "CREATE TABLE [dbo].[a]]b] (i int)",
+        "DROP VIEW \"dbo\".\"c\"\"d\"",
+        "ALTER TABLE [dbo].[Order Details] ADD CONSTRAINT [FK Order]]s] FOREIGN KEY (i) REFERENCES [dbo].[a]]b] (i)",
+        "ALTER TABLE [dbo].[Order Details] DROP CONSTRAINT \"FK x\"",
+        "ALTER TABLE dbo.T DROP CONSTRAINT FK_T",
+        "WHERE referenced_object_id = object_id(N'[dbo].[a]]b]')\r\n"
+        "EXEC(N'ALTER TABLE [dbo].[Order Details] DROP CONSTRAINT ' + @qv_constraint)",
+    });
+    EXPECT_EQ(oWalk.m_oCreated, (TKeys{{"DBO.A]B", 0}}));
+    EXPECT_EQ(oWalk.m_oDropped, (TKeys{{"DBO.C\"D", 1}}));
+    EXPECT_EQ(oWalk.m_oKeyAdded, (TKeys{{"DBO.ORDER DETAILS|FK ORDER]S", 2}}));
+    EXPECT_EQ(oWalk.m_oKeyDropped,
+              (TKeys{{"DBO.ORDER DETAILS|FK X", 3}, {"DBO.T|FK_T", 4}, {"DBO.ORDER DETAILS|->DBO.A]B", 5}}));
+}
 
 class ScriptOrderCorpus : public FullScriptBatchTest, public ::testing::WithParamInterface<const char*> {
 protected:
